Several resize tests would still pass if the vertical or the horizontal half of the code broke. One layout step claims to sit at the limit below which the list keeps its height. In fact the panel rounds up past that limit, so the step cannot tell a skipped write from a repeated one. Correct that step. Also show that a window too small along one axis is still laid out along the other, and that the movie follows a panel of a different width. Finally, the moved-origin, later-resize and empty-client-area scale tests should check the vertical results they leave unchecked today.

The starting point is the step that sets `s.H = 458` with the comment `460: not above 460`. The step is meant to show that the list keeps its height when the panel is not tall enough. The surface uses a `quantum` of 15, and 460 is not a multiple of 15, so the panel can never hold 460 in this test.

The arithmetic shows what really happens. 458 divided by 15 is about 30.53, which rounds to 31 steps, so the panel gets 465. The step before it uses 466, which also gives 465 and a list height of 15. If the list is written at 458, the new value is 465 minus 450, which is 15 again. If the list is not written, it keeps the 15 it already has. The check for 15 therefore passes in both cases and says nothing about the guard.

The smallest repair is a height that rounds the other way. 457 divided by 15 is about 30.47, which rounds to 30 steps, so the panel gets 450. That value is below 460, so the list must stay at 15. An unguarded write would store 0 there, or 7 if it used the scale height, and either value fails the check. I also check `panelH` directly, so that a wrong remark about rounding cannot survive unnoticed again.

I keep the 458 step and correct its comment, because it still has some use. It catches a layout that writes the list from the raw scale height, which would give 8 instead of 15. At 458 the scale height and the stored panel height lie on opposite sides of 460. The guard probably reads the panel height, but that still has to be checked in the layout code. The value 15 holds either way, so I do not make the test claim more than that.

The same weakness appears when I look at the two axes separately. A guard that watches the wrong extent, or a single guard wrapped around both writes, could pass as long as the window is too small in both directions at once. I want one surface that is narrow but tall, and another that is short but wide. With a width of 2815 and the panel at 2805, the movie has exactly 10 to spare and keeps its 10335. At a height of 5000 the list must still become 4550.

For the short surface I choose a width of 10000 on purpose. The fake starts with a movie width of 10335, which is also what the creation width of 13140 produces, so a skipped write would go unnoticed at that size. With 10000 the expected movie width is 7195, which can only come from a write. The height of 460 leaves the list at its starting 6720, while the movie and the panel both take 460.

In both cases I also assert that the skipped setter is absent from `writes`. I do not compare the whole list of writes, since the order is a separate question and these cases are about which measure is left alone. `LayoutSurface` offers no getter for the movie's width or the list's height, so a layout that decides not to change them has no value to write back.

The horizontal counterpart of the panel's height is its width. `layout.h` describes `panelWidth` as something read anew on each run, yet a layout with 2805 written into it would satisfy checks that only use that width. Changing `panelW` to 3000 between two runs on the same surface gives a left edge of 3000 and a width of 10140. The limit has to move too: 3010 leaves the width at 10140, and 3010.5 gives 10.5. The old limit of 2815 would let 3010 through and store 10, so the test notices a fixed limit as well.

The scale tests lean towards the horizontal axis in a similar way. After the origin moves to (100, -50), only `width()` of the two extents is checked, although both coordinates have changed. I add `height()`, `toLogicalX(0)` and the far corner, which now lies at 13375 and 8320.5 and must still map to 876 and 482 pixels. Lengths must ignore the origin, so `toPixelsWidth(13275)` and `toPixelsHeight(8370.5f)` also give 876 and 482. These values are exact in single precision, so no rounding question arises when the origin is subtracted.

In the later-resize test, the client area of 1000 by 200 has an extent of 2000 on both axes. That means 2 units per pixel across and 10 down. Only the horizontal position is checked at present, so I add the vertical one: logical 1600 is pixel 160. I also check the way back on both axes. The two units differ by a factor of five, so confusing them would show up at once.

The empty-client test calls `setHeight(12000)` and then never looks at the result. I check that the height is 0 and that the vertical unit is still 15. I also change the later client size from 100 by 100 to 100 by 40. The width check of 1500 is unaffected, while the height becomes 600. With equal sides, a mix-up of the two axes would produce the same numbers.

I considered giving the fake a method that resets its measures before every run. It would make repeated values visible everywhere, but it would also alter the state that the existing steps build on. Well-chosen inputs solve the problem with less machinery. The expectations rest on the documented behaviour of `ClientScale` and `LayoutSurface` and on the limits the tests already state, so the production code does not need to change.

@@ -45,7 +45,14 @@
     EXPECT_EQ(s.toPixelsX(100), 0);
     EXPECT_EQ(s.toPixelsY(-50), 0);
     EXPECT_EQ(s.toLogicalY(0), -50.0f);
+    EXPECT_EQ(s.toLogicalX(0), 100.0f);
     EXPECT_EQ(s.width(), 13275.0f); // the origin does not change the extent
+    EXPECT_EQ(s.height(), 8370.5f);
+    // The far corner moves with the origin; lengths do not depend on it.
+    EXPECT_EQ(s.toPixelsX(13375), 876);
+    EXPECT_EQ(s.toPixelsY(8320.5f), 482);
+    EXPECT_EQ(s.toPixelsWidth(13275), 876);
+    EXPECT_EQ(s.toPixelsHeight(8370.5f), 482);
 }
 
 TEST(ClientScale, LaterResizesKeepTheUnitAndChangeTheExtent) {
@@ -57,6 +64,9 @@
     EXPECT_EQ(s.width(), 2000.0f);
     EXPECT_EQ(s.height(), 2000.0f);
     EXPECT_EQ(s.toPixelsX(1600), 800); // a control keeps its pixels and its logical place
+    EXPECT_EQ(s.toPixelsY(1600), 160); // 10 units per pixel down the other axis
+    EXPECT_EQ(s.toLogicalX(800), 1600.0f);
+    EXPECT_EQ(s.toLogicalY(160), 1600.0f);
 }
 
 TEST(ClientScale, AnEmptyClientAreaCannotRedefineTheUnit) {
@@ -66,8 +76,11 @@
     s.setHeight(12000);
     EXPECT_EQ(s.width(), 0.0f);
     EXPECT_EQ(s.unitsPerPixelX(), 15.0);
-    s.setClientSize({100, 100});
+    EXPECT_EQ(s.height(), 0.0f);
+    EXPECT_EQ(s.unitsPerPixelY(), 15.0);
+    s.setClientSize({100, 40});
     EXPECT_EQ(s.width(), 1500.0f);
+    EXPECT_EQ(s.height(), 600.0f);
 
     // A zero extent makes every pixel the same logical place; converting back must not trap.
     s.setWidth(0);
@@ -155,6 +168,31 @@
     EXPECT_EQ(s.listH, 10.5f);
 }
 
+TEST(Layout, EachGuardWatchesItsOwnAxis) {
+    // Too narrow for the movie's width, tall enough for the list.
+    FakeSurface narrow;
+    narrow.W = 2815;
+    narrow.H = 5000;
+    layOutOnResize(narrow);
+    EXPECT_FALSE(narrow.writes.contains(QStringLiteral("movieW")));
+    EXPECT_EQ(narrow.movieW, 10335.0f);
+    EXPECT_EQ(narrow.movieH, 5000.0f);
+    EXPECT_EQ(narrow.panelH, 5000.0f);
+    EXPECT_EQ(narrow.listH, 4550.0f);
+
+    // Too short for the list, wide enough for the movie. The width is not the creation width,
+    // whose result the movie already has.
+    FakeSurface low;
+    low.W = 10000;
+    low.H = 460;
+    layOutOnResize(low);
+    EXPECT_FALSE(low.writes.contains(QStringLiteral("listH")));
+    EXPECT_EQ(low.listH, 6720.0f);
+    EXPECT_EQ(low.movieW, 7195.0f);
+    EXPECT_EQ(low.movieH, 460.0f);
+    EXPECT_EQ(low.panelH, 460.0f);
+}
+
 TEST(Layout, UsesTheScalesTopAndThePanelHeightReadBack) {
     FakeSurface s;
     s.T = -120;
@@ -168,8 +206,14 @@
     s.H = 466; // the panel gets 465
     layOutOnResize(s);
     EXPECT_EQ(s.listH, 15.0f);
-    s.H = 458; // 460: not above 460
-    layOutOnResize(s);
+    s.H = 458; // rounds up: the panel gets 465 again
+    layOutOnResize(s);
+    EXPECT_EQ(s.panelH, 465.0f);
+    EXPECT_EQ(s.listH, 15.0f);
+    s.H = 457; // rounds down: the panel gets 450, which is not above 460
+    layOutOnResize(s);
+    EXPECT_EQ(s.panelH, 450.0f);
+    EXPECT_EQ(s.movieH, 457.0f);
     EXPECT_EQ(s.listH, 15.0f);
 }
 
@@ -181,6 +225,26 @@
     layOutOnResize(s);
     EXPECT_EQ(s.movieW, 13140.1f - 2805.0f);
     EXPECT_NE(double(s.movieW), 13140.1 - 2805.0);
+}
+
+TEST(Layout, FollowsThePanelsPresentWidth) {
+    FakeSurface s;
+    layOutOnResize(s);
+
+    // The same client area with a wider panel.
+    s.panelW = 3000;
+    layOutOnResize(s);
+    EXPECT_EQ(s.movieL, 3000.0f);
+    EXPECT_EQ(s.movieW, 10140.0f);
+
+    // The limit for the movie's width moves with the panel.
+    s.W = 3010; // exactly 10 to spare
+    layOutOnResize(s);
+    EXPECT_EQ(s.movieW, 10140.0f);
+    s.W = 3010.5f;
+    layOutOnResize(s);
+    EXPECT_EQ(s.movieL, 3000.0f);
+    EXPECT_EQ(s.movieW, 10.5f);
 }
 
 TEST(WindowStyle, HidingClearsExactlyTheTitleBarBits) {
